When a text in the address bar is not an address, the pane shows a page that always gives the same explanation: no blanks allowed, and a site name is required. For "http:/example.org" that is misleading, because the site name is there and there is no blank. The page should name what is wrong with this particular text. Where the slip is a stray blank beside a dot, slash or colon, or a wrong number of slashes after http: or https:, it should offer the probable address as a link. A long text quoted there must also keep its own percent signs intact.

The page built by notAnAddressPage has one fixed sentence for every text: the address may hold no blanks and must have a site name. planNavigation reaches it whenever namesNoPage is true, and that predicate joins several unlike conditions: an invalid url, an empty scheme, and a web address with an empty host. The bool drops the cause, so the page cannot tell the user which of the two rules was broken, or whether either was.

The clearest case is "http:/example.org". QUrl reads it as scheme http with the path "/example.org" and an empty host, so the last condition of namesNoPage holds. The user then reads that the address needs a site name while looking at one, and that blanks are forbidden although the text has none. The real trouble is one missing slash, and the page says nothing about slashes.

The need is therefore a cause instead of a yes or no. I replace the predicate with flawOf, which returns a Flaw: None, BlankInHost, WrongSlashes, NoHost or WrongHost. Which texts land on the page must not change, so the first test in flawOf is the same condition turned around: an empty text, or a valid url with a scheme that is not a web address without a host, gives None. All other texts get a cause.

The cause has to come from the text, not from the QUrl. When QUrl::fromUserInput cannot make sense of its input it returns an empty url, and neither the host nor the error survives in it. So flawOf matches the trimmed text against one expression that separates an optional http: or https:, the slashes, an optional user part and the host as it was typed. This expression only chooses the wording. QUrl still decides whether a text is an address at all, so the two cannot disagree about what gets loaded.

The order of the checks matters. Blanks come first, because "http: //example.org" leaves a lone blank where the host should start, and the blank is the useful thing to mention there. An empty host comes next, so "http:/" is told that a site name is missing rather than being lectured on slashes. After that, a written scheme with any number of slashes other than two gives WrongSlashes, and what remains is a host that QUrl rejects for some other reason, such as two dots in a row.

The blank sentence also needs care. The present one forbids blanks in the address as a whole, which is stricter than the truth, since a blank in a path is simply percent-encoded. The new one speaks only of the site name and what is next to it. The old general sentence stays in explanationOf as the answer for None, because the one-argument notAnAddressPage can be called with any text and must still produce a sensible page.

Naming the cause is half of the help; the other half is the address the user probably meant. probableAddress collapses runs of blanks with simplified(), drops a blank beside a dot, slash or colon, and puts exactly two slashes after http: or https:. If the result reads as a web address without a flaw and its host has a dot, the page offers it as a link.

I considered removing every blank, and rejected it. "два слова" would become "дваслова", which is a perfectly valid host name, and the page would offer nonsense for any short phrase. A blank beside punctuation looks like a typing slip; a blank between two words looks like text. Requiring a dot in the host filters out more of the same. The price is that "http:/localhost" gets the explanation about slashes but no link, which I accept.

I also considered loading the corrected address straight away. That would send a request to a site the user did not type, on the strength of a guess, and it would change the url that planNavigation returns for such texts. A link leaves the decision with the user. The href carries the fully encoded url, and the visible text uses toDisplayString; both are HTML-escaped, as the quoted text already is. Whether the navigation guard lets a click from a data page through still has to be checked, though it is probably treated like any other link.

There is a second fault on the same page, in quoted(). A text longer than 2000 characters goes through two chained arg() calls, and the second scans the result of the first, including the user's own text. Take a pasted text of 3000 characters that contains "%2F" near its beginning. After the first call the string holds both that "%2F" and the intended "%2 знаков", and the second call fills both, so the quotation shows "3000F". If the text contains "%1" on its own, that becomes the lowest marker: the number lands in the quotation and the page ends it with a literal "(%2 знаков)".

Passing both values to one arg() call cures this, because the multi-argument form replaces the markers in a single pass and does not look again at what it inserted. The page template now has three values, two of which contain user text, so it uses the same form for the same reason. The opening <i> moves into the template, which makes the prepend() unnecessary.

To trace the new lines with "http:/example.org": flawOf finds the host "example.org", no blank and one slash, so it returns WrongSlashes. The page says that two slashes must stand between «http:» or «https:» and the site name, and links to http://example.org. With "example. org", QUrl yields an empty url, the typed host contains a blank, and the result is BlankInHost with the same link. "два слова" is also BlankInHost, but it keeps its inner blank after the correction and so gets no link.

Size deserves attention, because a text of up to maxAddressLength characters can arrive here and reading it as a url is not cheap. planNavigation therefore hands its flaw to an internal overload of notAnAddressPage, so the url is not parsed a second time to find the cause. The correction is tried only for texts of at most quotedCharacters, so the full-size pastes never reach it. The comment in refusalOf saying that the engine shows such a failure should also be put right, since planNavigation answers with our own page.

Tests should pin one text for each cause and check its sentence in the decoded page, with "http://" for the missing name and "example..org" for the wrong one. They should check that "http:/example.org" and "example. org" both offer http://example.org, and that "два слова" offers nothing. A text over 2000 characters containing "%2F" and "%1" should come back with both intact and the right count. Finally, planNavigation should return the same url as the one-argument notAnAddressPage for the same text, because the two reach the page by different routes.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 QUrl urlFromAddress(const QString &address)
 {
     if (address.trimmed().isEmpty())
@@ -14,6 +16,15 @@
 }
 
 namespace {
+
+// What keeps a text from naming a page.
+enum class Flaw {
+    None,
+    BlankInHost,  // "example. org", "http: //example.org"
+    WrongSlashes, // "http:/example.org"
+    NoHost,       // "http://"
+    WrongHost,    // "example..org"
+};
 
 bool isPage(const QUrl &url)
 {
@@ -34,6 +45,25 @@
                           "не открываются. Похоже, вместо адреса вставлен текст")
         .arg(length)
         .arg(maxAddressLength);
+}
+
+// The flaw in words that continue "it cannot be opened: ".
+QString explanationOf(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::BlankInHost:
+        return QStringLiteral("в имени сайта и рядом с ним не может быть пробелов");
+    case Flaw::WrongSlashes:
+        return QStringLiteral("между «http:» или «https:» и именем сайта должны стоять "
+                              "две косые черты");
+    case Flaw::NoHost:
+        return QStringLiteral("в адресе должно быть имя сайта");
+    case Flaw::WrongHost:
+        return QStringLiteral("имя сайта записано неверно");
+    case Flaw::None:
+        break;
+    }
+    return QStringLiteral("в адресе не может быть пробелов, и в нём должно быть имя сайта");
 }
 
 // "name:secret@host" reads as an address of the scheme "name"; the secret is never shown.
@@ -73,7 +103,7 @@
         return tooLong(length);
     if (url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Адрес со сценарием не открывается: %1").arg(address);
-    // Not an address at all: the engine shows that it cannot open it.
+    // Not an address at all: no refusal, a page of our own explains it.
     if (!url.isValid() || url.scheme().isEmpty())
         return {};
     if (!isPage(url))
@@ -81,12 +111,26 @@
     return {};
 }
 
-// Text that names no page at all: nothing the engine could request.
-bool namesNoPage(const QString &address, const QUrl &url)
-{
-    if (address.trimmed().isEmpty())
-        return false;
-    return !url.isValid() || url.scheme().isEmpty() || (isWebAddress(url) && url.host().isEmpty());
+// Why the text names no page at all, nothing the engine could request; None when it names one.
+Flaw flawOf(const QString &address, const QUrl &url)
+{
+    const QString text = address.trimmed();
+    const bool webWithoutHost = isWebAddress(url) && url.host().isEmpty();
+    if (text.isEmpty() || (url.isValid() && !url.scheme().isEmpty() && !webWithoutHost))
+        return Flaw::None;
+    // Read from the text: what QUrl cannot read comes as an empty url, which tells nothing.
+    static const QRegularExpression parts(
+        QStringLiteral("^(https?:)?(/*)(?:[^/?#@]*@)?([^/?#:]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(text);
+    const QString host = match.captured(3);
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return Flaw::BlankInHost;
+    if (host.isEmpty())
+        return Flaw::NoHost;
+    if (match.capturedLength(1) > 0 && match.capturedLength(2) != 2)
+        return Flaw::WrongSlashes;
+    return Flaw::WrongHost;
 }
 
 } // namespace
@@ -100,27 +144,59 @@
 {
     if (text.size() <= quotedCharacters)
         return text.toHtmlEscaped();
-    return QStringLiteral("%1…</i> (%2 знаков)")
-        .arg(text.left(quotedCharacters).toHtmlEscaped())
-        .arg(text.size())
-        .prepend(QStringLiteral("<i>"));
-}
-} // namespace
-
-QUrl notAnAddressPage(const QString &address)
+    // Both values in one call: a "%2" inside the text itself must stay as it is.
+    return QStringLiteral("<i>%1…</i> (%2 знаков)")
+        .arg(text.left(quotedCharacters).toHtmlEscaped(), QString::number(text.size()));
+}
+
+// The web address that the text probably means, or an empty one. A blank beside a dot, a slash or
+// a colon is a slip of the hand, and so is a wrong number of slashes after the scheme; a blank
+// between two words is not.
+QUrl probableAddress(const QString &address)
+{
+    if (address.size() > quotedCharacters)
+        return {};
+    static const QRegularExpression strayBlanks(QStringLiteral(" ?([./:]) ?"));
+    static const QRegularExpression slashes(QStringLiteral("^(https?:)/*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString text = address.simplified();
+    text.replace(strayBlanks, QStringLiteral("\\1"));
+    text.replace(slashes, QStringLiteral("\\1//"));
+    const QUrl url = urlFromAddress(text);
+    const bool opens = isWebAddress(url) && flawOf(text, url) == Flaw::None;
+    return opens && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+QString suggestionFor(const QString &address)
+{
+    const QUrl url = probableAddress(address);
+    if (url.isEmpty())
+        return {};
+    return QStringLiteral("<p>Возможно, имелся в виду адрес <a href=\"%1\">%2</a>.</p>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             url.toDisplayString().toHtmlEscaped());
+}
+
+QUrl notAnAddressPage(const QString &address, Flaw flaw)
 {
     const QString page =
         QStringLiteral("<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                        "<title>Не адрес</title></head>"
                        "<body style=\"font:16px sans-serif;margin:40px\">"
                        "<h1 style=\"font-size:20px\">Это не адрес страницы</h1>"
-                       "<p>«%1» не удаётся открыть: в адресе не может быть пробелов, и в нём "
-                       "должно быть имя сайта.</p>"
+                       "<p>«%1» не удаётся открыть: %2.</p>%3"
                        "<p>Адрес выглядит так: <b>example.org</b> или "
                        "<b>http://example.org/страница</b>.</p></body></html>")
-            .arg(quoted(address.trimmed()));
+            .arg(quoted(address.trimmed()), explanationOf(flaw), suggestionFor(address));
     return QUrl(QStringLiteral("data:text/html;charset=utf-8,") +
                 QString::fromLatin1(QUrl::toPercentEncoding(page)));
+}
+
+} // namespace
+
+QUrl notAnAddressPage(const QString &address)
+{
+    return notAnAddressPage(address, flawOf(address, urlFromAddress(address)));
 }
 
 bool isWebAddress(const QUrl &url)
@@ -154,8 +230,8 @@
     const QUrl url = urlFromAddress(address);
     if (QString refusal = refusalOf(address, url); !refusal.isEmpty())
         return {NavigationPlan::Refuse, url, refusal};
-    if (namesNoPage(address, url))
-        return {NavigationPlan::Load, notAnAddressPage(address), {}};
+    if (const Flaw flaw = flawOf(address, url); flaw != Flaw::None)
+        return {NavigationPlan::Load, notAnAddressPage(address, flaw), {}};
     const bool replace = (flags & navNoHistory) && isWebAddress(url) && state.hasWebPage &&
                          state.rendererAlive && !state.navigatesItself;
     return {replace ? NavigationPlan::ReplaceEntry : NavigationPlan::Load, url, {}};
